The fault-injection entries for the system-call table each spell out the same sequence by hand: ask whether to fail, return -1 with the chosen errno, or run the real call and record it. Every one of them names its call class twice, once for the record and once for the counting, and nothing checks that the two agree. A slip would make a test count one class and report another. State that sequence once, so that an entry gives its class a single time and says just what is particular to it. Results, errno, recorded calls and hook order must stay as they are.

The entries in this table are test infrastructure, so a mistake in one of them does not fail loudly. It makes some other test prove less than it claims. That is why I care about how they are written, even though I find no wrong result in them today.

At present eleven functions carry the same skeleton. Each builds a RecordedCall, calls active->shouldFail with a CallClass, returns failWith(call) if the answer is yes, and otherwise returns finish(call, ...) around the real call. The part that differs between them is small: which path or descriptor the call is about, and which real function runs.

The concrete weakness is the repeated class. faultyPwrite, for example, passes CallClass::Write to aboutDescriptor and then passes CallClass::Write again to shouldFail. If a new entry were copied from a neighbour and just one of the two were adapted, it would still compile. The call would then be counted under one class and stored under another, and a fault aimed at the Nth call of a class would land in the wrong place.

The second repetition is between failWith and finish. Both save errno, set a field, hand the call to active->record and restore errno. The guard matters because record appends to a vector and may run the after hook, and either can change errno. It is a rule that should exist once, since a caller under test decides what to do from that value.

I therefore want one function template, intercept, that takes the prepared RecordedCall and a callable that performs the real call. It asks shouldFail with call.kind, so the class that is counted is by construction the class that is recorded. The entries then shrink to a description of the call and a lambda.

A macro generating the entries would remove even more text, but it would hide the signatures, and those have to match the function pointers in file_io::SystemCalls. Keeping failWith and finish and merely wrapping them would also work, yet it would leave the errno guard written twice. With the branch in one place, the two helpers have no separate reason to exist, so I fold them in.

Folding them works because an injected failure is just a result of -1 that did not come from the system. intercept stores the answer of shouldFail in call.injected, takes either -1 or the result of the real call, and then goes through one common tail. succeeded is computed as result >= 0, which is false for -1, and that matches what failWith leaves in place, because RecordedCall starts with succeeded false.

The moment at which errno is saved needs care. On the injected path shouldFail has already set it, and on the other path the real call may have set it. In both cases the save has to come after the result is known and before record runs, and one save at that point serves both. Nothing between shouldFail and the save touches errno when the fault fires, because the callable is not invoked.

Take Fault{CallClass::Read, 1, EIO} and a first read on descriptor 5. Today faultyRead gets true from shouldFail, failWith marks the call as injected, records it, puts EIO back and returns -1. Under intercept, call.injected becomes true, result is -1, error is EIO, the call is recorded with succeeded false, and the caller again sees -1 with EIO. The real read is not reached in either form.

Now take a successful open that yields descriptor 7. The present faultyOpenAt writes the result into call.fd before finish, because record uses it to remember which path a descriptor belongs to. That step is the one thing an open needs after the real call, so intercept does it when call.kind is CallClass::Open, and the record holds fd 7 with succeeded true as before. For a failed or injected open the value is -1, which is what RecordedCall starts with anyway. For the other classes fd must stay as prepared, otherwise a read of 100 bytes would be recorded as acting on descriptor 100.

Result types differ between entries: the reads and writes return ssize_t and the rest return int. intercept takes the type from the callable, so a large ssize_t count is not squeezed through an int on the way back. The single conversion to int is for the descriptor of an open, where the result is already an int. A read of 0 bytes still counts as succeeded, since the comparison stays non-negative.

faultyFsync is the odd one, because it deliberately does not reach the disk. Its callable simply returns 0, and the comment about the cost of a real sync stays beside it. The choices between open and openat, and between unlink and unlinkat, move into their lambdas unchanged. Capturing by reference is safe there because intercept invokes the callable before the entry returns.

Evaluation order is the other thing I have to preserve. The record, including the path lookup for a descriptor, is built as an argument and so is complete before intercept asks shouldFail, just as it is today. The real call still comes after the before hook. Tests in this program use that hook to stop at a chosen point, probably by throwing, and a throw from shouldFail still leaves before anything runs or is recorded.

No new test case is strictly required, since the behaviour is meant to be identical and the repository tests already exercise injected faults and hooks. If I were to pin one thing down directly, it would be that a failing call of each class reports that same class in injected(), carries the chosen errno to the caller, and raises count for that class by one. The opening comment of the file also needs new wording, because it describes the flow in terms of failWith and finish.

@@ -1,10 +1,11 @@
 /*
  * Injects faults into the file_io system-call table and records every call made through it.
  * Constructing SystemCallFaults registers that object as the single active one and hands
- * kFaultyCalls to its ScopedSystemCalls member. Each entry first builds a RecordedCall and asks
- * shouldFail, which runs the before hook and counts the call. It then either returns -1 through
- * failWith or runs the real call and records the result through finish. record keeps a map from
- * descriptor to open, so later calls on a descriptor carry the path and flags it was opened with.
+ * kFaultyCalls to its ScopedSystemCalls member. Each entry builds a RecordedCall and passes it to
+ * intercept with the real call to run. intercept asks shouldFail, which runs the before hook and
+ * counts the call, then either fails with -1 or runs the real call, and records the outcome.
+ * record keeps a map from descriptor to open, so later calls on a descriptor carry the path and
+ * flags it was opened with.
  */
 #include "support/system_call_faults.h"
 
@@ -39,26 +40,26 @@
     return file_io::joinPath(active->pathOf(directory), path);
 }
 
-// Each entry asks whether to fail, runs the real call otherwise, and records
-// what happened.
-int failWith(RecordedCall call) {
-    // shouldFail has already set errno to the fault's error. It is saved and restored around
-    // record, which appends to a vector and may run the after hook, either of which can change
-    // errno.
+// The steps all entries share: asks whether to fail, runs realCall otherwise, and records what
+// happened. The class counted is the one recorded, since both come from call.kind.
+template <typename RealCall>
+auto intercept(RecordedCall call, RealCall realCall) {
+    using Result = decltype(realCall());
+    call.injected = active->shouldFail(call.kind);
+    const Result result = call.injected ? static_cast<Result>(-1) : realCall();
+    // errno now holds the fault's error, set by shouldFail, or whatever the real call left. It is
+    // saved and restored around record, which appends to a vector and may run the after hook,
+    // either of which can change errno.
     const int error = errno;
-    call.injected = true;
-    active->record(call);
-    errno = error;
-    return -1;
-}
-
-template <typename Result>
-Result finish(RecordedCall call, Result result) {
-    // The same errno guard lets the caller see the real call's errno. Any non-negative result
-    // counts as success, so a read returning 0 bytes is recorded as succeeded.
-    const int error = errno;
+    // Any non-negative result counts as success, so a read returning 0 bytes is recorded as
+    // succeeded.
     call.succeeded = result >= 0;
-    active->record(call);
+    if (call.kind == CallClass::Open) {
+        // Stored even when it is -1; record adds it to the descriptor map only when the open
+        // succeeded.
+        call.fd = static_cast<int>(result);
+    }
+    active->record(std::move(call));
     errno = error;
     return result;
 }
@@ -78,16 +79,11 @@
 int faultyOpenAt(int directory, const char* path, int flags, mode_t mode) {
     RecordedCall call = about(CallClass::Open, atPath(directory, path));
     call.openFlags = flags;
-    if (active->shouldFail(CallClass::Open)) {
-        return failWith(call);
-    }
     // AT_FDCWD goes to the real open and any other directory descriptor goes to openat.
-    const int fd = directory == AT_FDCWD ? real().open(path, flags, mode)
-                                         : real().openat(directory, path, flags, mode);
-    // The descriptor is stored even when it is -1; record adds it to the descriptor map only when
-    // the open succeeded.
-    call.fd = fd;
-    return finish(call, fd);
+    return intercept(std::move(call), [&] {
+        return directory == AT_FDCWD ? real().open(path, flags, mode)
+                                     : real().openat(directory, path, flags, mode);
+    });
 }
 
 int faultyOpen(const char* path, int flags, mode_t mode) {
@@ -95,66 +91,44 @@
 }
 
 ssize_t faultyRead(int fd, void* buffer, size_t size) {
-    const RecordedCall call = aboutDescriptor(CallClass::Read, fd);
-    if (active->shouldFail(CallClass::Read)) {
-        return failWith(call);
-    }
-    return finish(call, real().read(fd, buffer, size));
+    return intercept(aboutDescriptor(CallClass::Read, fd),
+                     [&] { return real().read(fd, buffer, size); });
 }
 
 ssize_t faultyPread(int fd, void* buffer, size_t size, off_t offset) {
-    const RecordedCall call = aboutDescriptor(CallClass::Read, fd);
-    if (active->shouldFail(CallClass::Read)) {
-        return failWith(call);
-    }
-    return finish(call, real().pread(fd, buffer, size, offset));
+    return intercept(aboutDescriptor(CallClass::Read, fd),
+                     [&] { return real().pread(fd, buffer, size, offset); });
 }
 
 ssize_t faultyWrite(int fd, const void* buffer, size_t size) {
-    const RecordedCall call = aboutDescriptor(CallClass::Write, fd);
-    if (active->shouldFail(CallClass::Write)) {
-        return failWith(call);
-    }
-    return finish(call, real().write(fd, buffer, size));
+    return intercept(aboutDescriptor(CallClass::Write, fd),
+                     [&] { return real().write(fd, buffer, size); });
 }
 
 ssize_t faultyPwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    const RecordedCall call = aboutDescriptor(CallClass::Write, fd);
-    if (active->shouldFail(CallClass::Write)) {
-        return failWith(call);
-    }
-    return finish(call, real().pwrite(fd, buffer, size, offset));
+    return intercept(aboutDescriptor(CallClass::Write, fd),
+                     [&] { return real().pwrite(fd, buffer, size, offset); });
 }
 
 int faultyFsync(int fd) {
-    const RecordedCall call = aboutDescriptor(CallClass::Fsync, fd);
-    if (active->shouldFail(CallClass::Fsync)) {
-        return failWith(call);
-    }
     // Recorded, not done: no test needs the data on the platter, and a real
     // sync costs milliseconds a run.
-    return finish(call, 0);
+    return intercept(aboutDescriptor(CallClass::Fsync, fd), [] { return 0; });
 }
 
 int faultyRename(const char* from, const char* to) {
     RecordedCall call = about(CallClass::Rename, from);
     call.target = to;
-    if (active->shouldFail(CallClass::Rename)) {
-        return failWith(call);
-    }
-    return finish(call, real().rename(from, to));
+    return intercept(std::move(call), [&] { return real().rename(from, to); });
 }
 
 int faultyUnlinkAt(int directory, const char* path, int flags) {
-    const RecordedCall call = about(CallClass::Unlink, atPath(directory, path));
-    if (active->shouldFail(CallClass::Unlink)) {
-        return failWith(call);
-    }
     // Only AT_FDCWD with no flags goes to the real unlink. A directory descriptor or any flag,
     // such as AT_REMOVEDIR, goes to unlinkat.
-    return finish(call, directory == AT_FDCWD && flags == 0
-                            ? real().unlink(path)
-                            : real().unlinkat(directory, path, flags));
+    return intercept(about(CallClass::Unlink, atPath(directory, path)), [&] {
+        return directory == AT_FDCWD && flags == 0 ? real().unlink(path)
+                                                   : real().unlinkat(directory, path, flags);
+    });
 }
 
 int faultyUnlink(const char* path) {
@@ -162,27 +136,17 @@
 }
 
 int faultyMkdir(const char* path, mode_t mode) {
-    const RecordedCall call = about(CallClass::Mkdir, path);
-    if (active->shouldFail(CallClass::Mkdir)) {
-        return failWith(call);
-    }
-    return finish(call, real().mkdir(path, mode));
+    return intercept(about(CallClass::Mkdir, path), [&] { return real().mkdir(path, mode); });
 }
 
 int faultyFstatat(int directory, const char* path, struct stat* status, int flags) {
-    const RecordedCall call = about(CallClass::Stat, atPath(directory, path));
-    if (active->shouldFail(CallClass::Stat)) {
-        return failWith(call);
-    }
-    return finish(call, real().fstatat(directory, path, status, flags));
+    return intercept(about(CallClass::Stat, atPath(directory, path)),
+                     [&] { return real().fstatat(directory, path, status, flags); });
 }
 
 int faultyFstat(int fd, struct stat* status) {
-    const RecordedCall call = aboutDescriptor(CallClass::Stat, fd);
-    if (active->shouldFail(CallClass::Stat)) {
-        return failWith(call);
-    }
-    return finish(call, real().fstat(fd, status));
+    return intercept(aboutDescriptor(CallClass::Stat, fd),
+                     [&] { return real().fstat(fd, status); });
 }
 
 // Aggregate initialisation is positional, so this order must follow the members of
